The block tests check where a delivery goes, but mostly not what it carries. Blocks relayed by a root, moved to a new root or served from the cache pass with any content or index, and the block read from the shared file is not checked for its index. The root's relays are only counted in total, so a wrong split between requesters goes unnoticed. The case named for two requests getting two blocks delivers one. Please make these tests pin which block reaches whom, cover two deliveries for real, and name the failure case for what it covers.

The clearest fault is in `TwoRequestsRememberedGetTwoBlocksAndAFailurePassesOn`. It remembers two requests from one asker, but then a failure answer is passed on, and the count of remembered requests drops to 1 before any block arrives. The deliveries of `state.k` and `state.k + 1` that follow therefore produce a single message. The name promises two blocks for two requests, and the body never shows that.

The second fault is in what the checks look at. In that case the last two expectations read the target and the command of the one message left in the queue. Neither says which block it carries. Two blocks have been handed in by then, so a root that ignored the first and relayed the second would satisfy them, and so would one that sent the right index with damaged bytes.

The same weakness appears where a cached block moves to a new root. The test checks that the message targets `key` and has the command `FS_CMD_DATABLOCK`, but nothing opens the chunk. `key` is derived from the file id and the index, so a move that sends another block to that key is exactly the mistake this case should catch. The case of a block served from the cache also stops at command and target.

The request answered by the sharer is better: it compares the bytes with `dataBlock(5)`. It still reads neither the index nor the file id from the chunk. A receiver depends on both, because the block key is built from them, so correct bytes under a wrong index would be useless on the network and would still pass.

In `TheRootRemembersABoundedNumberOfRequestsAndRelaysThatMany`, the comment says that a block goes once to each remembered requester still owed one. The loop only adds `sent().size()` to `pushes` over 12 rounds. The two expectations after it check that sum and that the asker is owed nothing at the end. The distribution that the comment describes is never compared with anything.

Concrete values show the gap. `kMaxRequestsPerRequester` is 8 and `kMaxRequestersPerFile` is 32, so the expected sum is 8 + 31 = 39. Suppose one of the other requesters received two pushes and another received none. The sum would still be 39, the asker's count would still reach 0, and the case would pass although one node never got its block.

I want one shared check for a delivered block, because five cases need the same one and a sixth will need it too. It belongs in the `Blocks` fixture, next to `handle`, under the name `expectDelivers`. It takes a message and an index, then checks the command, the presence of the data chunk, the file id, the index and the bytes. The bytes come from `blockBytes`, which the base fixture already offers for both data and redundancy blocks, so one helper serves block 5 of the file as well as the blocks from `state.k` upwards.

The presence check inside it is an `ASSERT_NE`, which ends only the helper and not the calling test. That is acceptable here: after the call, no test dereferences the chunk, so a missing chunk gives one clear failure and the remaining expectations still run. In the sharer case the helper takes over the byte comparison, so that check is kept and gains the index and the file id.

For the root's relays, I take the expected distribution from the server before the rounds start. `forwardCount` tells what each requester is owed, and I collect the nonzero answers in a map. The alternative is to assume that the first 31 other ids are the ones kept, but the existing checks fix only how many requesters are remembered, not which ones. Reading the counts avoids turning that choice into a requirement. The map must then hold exactly `kMaxRequestersPerFile` entries, otherwise the rest of the comparison would mean little.

Each round then builds two maps: the requesters due a block and the targets that actually received one. A requester owed `count` blocks is due in the rounds numbered below `count`, because each round brings one block and each block settles one request. In round 0 all 32 requesters are due. In rounds 1 to 7 only the asker is due, and in rounds 8 to 11 nobody is. With one requester served twice and another skipped, the maps differ in the round where it happens, whereas the present sum stays at 39. I keep the sum as well, since it states the overall bound directly.

For the case with the misleading name, I considered raising the number of requests to three so that two would survive the failure. That would change its existing assertions and mix two behaviours in one case. I prefer to keep its body on the failure, name it `AFailurePassedOnUsesUpOneRequest`, and give two requests and two blocks a case of their own. The old test name disappears, which matters only to someone who selects tests by name.

The new case remembers two requests, makes the asker a live hop and then delivers `state.k`, `state.k + 1` and `state.k + 2`, reading the queue after every delivery. The fixture asserts three redundancy blocks, so all three indexes are valid. The first delivery must give one message with block `state.k` and leave a count of 1. The second must give `state.k + 1` and leave 0. The third must give no message. Reading the queue each time ties each message to the block that caused it, which a single look at the end cannot do.

In the failure case, one request is left when the blocks arrive, so the first block settles it. The remaining message must therefore carry `state.k`, and the asker's count must be 0 afterwards. Under the present expectations, a message carrying `state.k + 1` is accepted; with the index pinned it fails. This relies on the root relaying whichever block of the file arrives next, which is what the comment in the bounded case states.

I leave the return value of `handle` unchecked in the new case, as the neighbouring root cases do, because what it answers there is not the subject. No new header is needed either: `std::map` already comes in through `FileShare/fsblocks.h`, which includes `<map>` for the `std::multimap` in its own declarations. The ordering of `TBXOBJID` that the map needs is also used there, as the key of the root-block list. Nothing in the service changes, and the stronger expectations should hold for it as it stands, since they only spell out what the comments and counts already claim.

@@ -42,6 +42,17 @@
 
   // Handles the message as the node's message task does; isTarget in/out.
   bool handle(TBXMessage& m, bool& isTarget) { return service->handleMessage(m, isTarget); }
+
+  // Expects the message to deliver block `block` of the shared file: its
+  // file id, its index and its bytes.
+  void expectDelivers(const TBXMessage& m, uint32_t block) {
+    EXPECT_EQ(uint32_t(Service::FS_CMD_DATABLOCK), m.getCommand());
+    auto* chunk = dynamic_cast<TBXFileShareDataBlockChunk*>(m.getChunk("TBXFileShareDataBlockChunk"));
+    ASSERT_NE(nullptr, chunk);
+    EXPECT_EQ(fileId, chunk->getFileId());
+    EXPECT_EQ(block, chunk->getBlocknum());
+    EXPECT_EQ(blockBytes(block), std::vector<uint8_t>(chunk->getData(), chunk->getData() + chunk->getLen()));
+  }
 };
 
 TEST_F(Blocks, DeliveriesThatCannotBelongToTheFileReachNoStore) {
@@ -91,9 +102,7 @@
   EXPECT_NE(0u, m->getFlags() & MSGFLAG_ANSWER);
   EXPECT_EQ(idOfByte(0x44), m->getTarget());
   EXPECT_NE(nullptr, m->getChunk("TBXFileShareGetDataBlockChunk")) << "the request chunk stays";
-  auto* block = dynamic_cast<TBXFileShareDataBlockChunk*>(m->getChunk("TBXFileShareDataBlockChunk"));
-  ASSERT_NE(nullptr, block);
-  EXPECT_EQ(dataBlock(5), std::vector<uint8_t>(block->getData(), block->getData() + block->getLen()));
+  expectDelivers(*m, 5);
   EXPECT_EQ(10u, service->blockServer().getCredits());
 
   // A redundancy block is queued to the encoder; the request ends here and
@@ -142,7 +151,7 @@
 
   m = request(2, idOfByte(0x55), idOfByte(0x44));
   ASSERT_TRUE(handle(*m, isTarget));
-  EXPECT_EQ(uint32_t(Service::FS_CMD_DATABLOCK), m->getCommand());
+  expectDelivers(*m, 2);
   EXPECT_EQ(idOfByte(0x44), m->getTarget());
   EXPECT_EQ(10u, service->blockServer().getCredits());
 }
@@ -171,20 +180,72 @@
   for (uint32_t i = 0; i < 3 * TBXFSBlockServer::kMaxRequestersPerFile; ++i)
     ASSERT_TRUE(addLiveHop(*node, idOfByte(uint8_t(0x80 + i)), uint16_t(4101 + i)));
 
+  // What the root owes each requester it remembers, whichever those are.
+  std::map<TBXOBJID, uint32_t> owed;
+  owed[asker] = service->blockServer().forwardCount(fileId, asker);
+  for (uint32_t i = 0; i < 3 * TBXFSBlockServer::kMaxRequestersPerFile; ++i) {
+    const TBXOBJID requester = idOfByte(uint8_t(0x80 + i));
+    const uint32_t count = service->blockServer().forwardCount(fileId, requester);
+    if (count != 0) owed[requester] = count;
+  }
+  ASSERT_EQ(TBXFSBlockServer::kMaxRequestersPerFile, owed.size());
+
   // Every block arriving at the root goes once to each remembered
   // requester still owed one: never more pushes than requests remembered.
   size_t pushes = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (uint32_t round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
     auto d = delivery(fecBlock, referenceBlock(fecBlock));
     bool isTarget = true;
     handle(*d, isTarget);
-    pushes += sent().size();
+    std::map<TBXOBJID, uint32_t> due;
+    for (const auto& [requester, count] : owed) {
+      if (count > round) due[requester] = 1;
+    }
+    std::map<TBXOBJID, uint32_t> reached;
+    const auto out = sent();
+    for (const auto& push : out) {
+      expectDelivers(*push.message, fecBlock);
+      ++reached[push.message->getTarget()];
+    }
+    EXPECT_EQ(due, reached);
+    pushes += out.size();
   }
   EXPECT_EQ(TBXFSBlockServer::kMaxRequestsPerRequester + (TBXFSBlockServer::kMaxRequestersPerFile - 1), pushes);
   EXPECT_EQ(0u, service->blockServer().forwardCount(fileId, asker));
 }
 
-TEST_F(Blocks, TwoRequestsRememberedGetTwoBlocksAndAFailurePassesOn) {
+TEST_F(Blocks, TwoRequestsRememberedGetTwoBlocks) {
+  store().remove(fileId);
+  const TBXOBJID asker = near(9);
+  for (int i = 0; i < 2; ++i) {
+    auto m = request(state.k, idOfByte(0x55), asker);
+    bool isTarget = true;
+    handle(*m, isTarget);
+  }
+  ASSERT_EQ(2u, service->blockServer().forwardCount(fileId, asker));
+  ASSERT_TRUE(addLiveHop(*node, asker, 4100));
+  sent();
+  // The first two blocks to arrive go to the asker, each as it comes; the
+  // third finds nobody owed one.
+  uint32_t owed = 2;
+  for (uint32_t b : {state.k, state.k + 1, state.k + 2}) {
+    SCOPED_TRACE(b);
+    auto d = delivery(b, referenceBlock(b));
+    bool isTarget = true;
+    handle(*d, isTarget);
+    const auto out = sent();
+    ASSERT_EQ(owed > 0 ? 1u : 0u, out.size());
+    if (owed > 0) {
+      EXPECT_EQ(asker, out[0].message->getTarget());
+      expectDelivers(*out[0].message, b);
+      --owed;
+    }
+    EXPECT_EQ(owed, service->blockServer().forwardCount(fileId, asker));
+  }
+}
+
+TEST_F(Blocks, AFailurePassedOnUsesUpOneRequest) {
   store().remove(fileId);
   const TBXOBJID asker = near(9);
   for (int i = 0; i < 2; ++i) {
@@ -214,7 +275,9 @@
   out = sent();
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ(asker, out[0].message->getTarget());
-  EXPECT_EQ(uint32_t(Service::FS_CMD_DATABLOCK), out[0].message->getCommand());
+  // The first block to arrive settles the one request left.
+  expectDelivers(*out[0].message, state.k);
+  EXPECT_EQ(0u, service->blockServer().forwardCount(fileId, asker));
 }
 
 TEST_F(Blocks, ForwardRecordsExpireAndRootBlocksMoveWhenTheRootChanges) {
@@ -250,7 +313,7 @@
   auto out = sent();
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ(key, out[0].message->getTarget());
-  EXPECT_EQ(uint32_t(Service::FS_CMD_DATABLOCK), out[0].message->getCommand());
+  expectDelivers(*out[0].message, b);
 
 }
 
